The change callback tests count calls and check which object is passed, but not what that object holds when the callback runs. A notification sent before the change is stored would pass. Check that the callback finds the finished content, also when entries are overwritten or cleared.

Counter::hit increments calls and stores the TVX_Conf pointer in last. The loop over the steps then compares counter.calls with step.calls and counter.last with &c. Both checks run after step.run(c) has returned, so they say nothing about the moment of the call. TVX_Conf promises that the callback is called after every change of the content, and a listener that rereads the configuration from inside the callback depends on that order.

Suppose an object holds b=old in section a, and set("a", "b", "new") notified before storing the value. The present checks would see one call with the right pointer and pass. If hit also keeps conf->contents() in a new member seen, that faulty order leaves a:b=old in seen, while the correct order leaves a:b=new. Inside the loop, comparing seen with c.contents() after the step covers each step that expects a call. Steps that expect no call stay outside that comparison, because the existing if (step.calls) already guards it.

The loop alone is not enough, since each step starts from a default object. A clear there has nothing to remove, so seen is empty whether the call comes early or late. I therefore add one object that already holds b=old and k=v, and take it through an overwrite, a merge of source and a clear. After the merge seen must list a:b=new, a:k=v, x:w=v and x:y=z, and after the clear it must be empty. A clear that notified too early would still show those four entries.

I keep the content of the last call, not a history of every call. A merge or a read can notify several times, and a full history would also fix the intermediate states, which the promise does not spell out in detail. Calling contents() from the callback should be safe because it is a const read of the entries. The comment on Counter has to mention the additional record.

@@ -305,15 +305,18 @@
 // --- callbacks and the unread flag ---------------------------------------------
 
 struct Counter {
-    // Records how often the callback ran and with which object; hit has the (void*, TVX_Conf*)
-    // form the callback takes, with data pointing at the Counter.
+    // Records how often the callback ran, with which object and what that object held during the
+    // last call; hit has the (void*, TVX_Conf*) form the callback takes, with data pointing at the
+    // Counter.
     int calls = 0;
     TVX_Conf* last = nullptr;
+    Lines seen;
     static void hit(void* data, TVX_Conf* conf)
     {
         auto* self = static_cast<Counter*>(data);
         ++self->calls;
         self->last = conf;
+        self->seen = conf->contents();
     }
 };
 
@@ -361,7 +364,22 @@
         EXPECT_EQ(counter.calls, step.calls) << step.what;
         if (step.calls) {
             EXPECT_EQ(counter.last, &c) << step.what;
+            EXPECT_EQ(counter.seen, c.contents()) << step.what;
         }
+    }
+
+    {
+        // With entries already held, the callback finds the new value in place of the old one, the
+        // merged entries beside the held ones, and nothing after a clear.
+        Counter held;
+        TVX_Conf c = parsed({"[a]", "b=old", "k=v"});
+        c.set_change_callback(&Counter::hit, &held);
+        c.set("a", "b", "new");
+        EXPECT_EQ(held.seen, (Lines{"a:b=new", "a:k=v"}));
+        c.merge(source);
+        EXPECT_EQ(held.seen, (Lines{"a:b=new", "a:k=v", "x:w=v", "x:y=z"}));
+        c.clear();
+        EXPECT_TRUE(held.seen.empty());
     }
 
     // Copies start without a callback.
